The ring list tests compare a list's contents by following next alone, so a move, splice or sort that leaves prev wrong can pass unnoticed. The sort test looks at the keys but not at which nodes carry them. There is also no case for deleting an ordinary node, inserting at the front or in the middle, stepping over the head in a list of several nodes, or moving and splicing nodes that take the new head. Please check lists in both directions together with the head's count, and cover those cases. The existing expectations must keep holding.

The helper Ids collects the ids by starting at RingFirst(head) and following next until it meets a record with isHead set. The list comparisons in the moves and splices test rest on that one walk. The lists are doubly linked, though, so half of what each operation maintains goes unchecked there. The test does read a.prev once, as the argument of RingMoveToFront, but that touches one link at one moment.

A splice shows what can slip through. Take list a with ids 1 and 3 and list b with ids 2 and 4, spliced with RingSpliceInto(&b, &a, false). Suppose the splice joined the next links correctly but left the prev of node 2 pointing at b. Ids(&a) would still return 1, 3, 2, 4, and RingCount(&a) would still be 4, so the present expectations would pass. A backward walk from a.prev would visit 4 and 2 and then stop at the head of b, which is clearly not the reverse of the expected list.

The count is the other half of the invariant. It lives in the head and has to be kept in step by each operation, and the test compares it after some operations but not after others. After the two moves inside a, for example, only the ids are compared. After node 2 moves to b, the contents of b are checked, but the remaining contents of a are not.

I want one check that states the whole invariant, so I replace Ids with ListIs. It walks along next and compares with the expected ids, walks along prev and compares with the reversed ids, and finally compares RingCount(head) with their number. In the splice example above, it returns a failure whose message gives the backward walk as 4 and 2. With a correct splice it succeeds, because the backward walk yields 4, 2, 3, 1.

I considered keeping Ids and adding a second backward helper beside it. That would need two or three expectations after each operation, and it would be easy to forget one, which would leave the checks as uneven as they are now. I also considered a void helper with EXPECT macros inside, but its failures would be reported at the helper's own lines. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call, and the message still says which of the three comparisons failed.

The existing count expectations that I fold into ListIs lose nothing, since the number of expected ids is the same number. ListIs(&b, {2, 4}) demands a count of 2, and ListIs(&b, {}) demands 0 and also that both walks from b end at once. The splice from an empty list is described as changing nothing, so I compare the full contents 1, 3, 2, 4 there instead of just the count of 4. The unadopted move also gains a check that a is left with 1 and 3.

That test moves node 2 and splices b with adoptHead false, and its one splice with adoptHead true starts from an empty list, so no node adopts anything. I reuse a and b once both are empty. Node 5 moves from a to the front of b, where it must name b, and the splice back must leave 5 and 6 in a with each node naming a. Because the nodes adopt their head here, RingFreeAll(&a) needs no manual repair like the four->head assignment above it.

Inserting and deleting deserve a test of their own, based on what the header promises. RingNewAfter on a head places a node at the front with the id kNewNodeId, and RingNewPoint places one right after the record it is given. With nodes 1 and 2 present, inserting 3 after node 1 and then a new node at the front must give kNewNodeId, 1, 3, 2. I then delete the middle node, the last one and the first one, because each has different neighbours: two nodes, or a node and the head. The same test pins that RingNext of the last node is the first and RingPrev of the first is the last, and not the head in either case.

For the sort, the present test compares the sequence of keys and the count. It would accept keys that ended up on the wrong nodes. Since each node gets its id from the index into keys, I can require n->key to equal keys[n->id] during the walk. I do not fix the ids outright, because ids 2 and 3 share the key 2.0 and the header promises only ascending order, not that ties keep their order.

To pin a complete order as well, I give the seven nodes distinct keys at the end, each the negative of its id. Ascending order then has to be 6, 5, 4, 3, 2, 1, 0, and ListIs checks this in both directions along with the count of 7. I call that last sort with a node instead of the head, since the header names the parameter any. The equal-key case before it stays as it is.

These expectations follow from the header's contract and from the checks already in place, so I expect them to hold for the current implementation, which still has to be confirmed by running the tests. The backward walk ends at any record with isHead set, exactly like the forward one, so a link into the wrong list ends in a readable mismatch. A null link would still crash the walk, as it does today along next. No new include is needed, because the assertion results and PrintToString come with gtest.

@@ -7,12 +7,22 @@
 
 namespace {
 
-std::vector<int32_t> Ids(RingNode* head)
+// The list holds exactly these ids, along next and in reverse along prev, and its head counts them.
+testing::AssertionResult ListIs(RingNode* head, const std::vector<int32_t>& ids)
 {
-    std::vector<int32_t> ids;
+    std::vector<int32_t> forward;
     for (RingNode* n = RingFirst(head); !n->isHead; n = n->next)
-        ids.push_back(n->id);
-    return ids;
+        forward.push_back(n->id);
+    if (forward != ids)
+        return testing::AssertionFailure() << "along next: " << testing::PrintToString(forward);
+    std::vector<int32_t> backward;
+    for (RingNode* n = head->prev; !n->isHead; n = n->prev)
+        backward.push_back(n->id);
+    if (backward != std::vector<int32_t>(ids.rbegin(), ids.rend()))
+        return testing::AssertionFailure() << "along prev: " << testing::PrintToString(backward);
+    if (RingCount(head) != static_cast<int32_t>(ids.size()))
+        return testing::AssertionFailure() << "count: " << RingCount(head);
+    return testing::AssertionSuccess();
 }
 
 RingNode* Push(RingNode* head, int32_t id)
@@ -41,6 +51,25 @@
     RingFreeAll(&head);  // says no nodes: nothing to do
 }
 
+TEST(RingListTest, InsertsDeletesAndSteps)
+{
+    RingNode head;
+    RingInitHead(&head);
+    RingNode* one = Push(&head, 1);
+    RingNode* two = Push(&head, 2);
+    EXPECT_EQ(RingNext(two), one);  // over the head, both ways
+    EXPECT_EQ(RingPrev(one), two);
+    RingNode* middle = RingNewPoint(Vec3{0.0, 0.0, 0.0}, one, 3);
+    RingNode* front = RingNewAfter(&head);
+    EXPECT_TRUE(ListIs(&head, {kNewNodeId, 1, 3, 2}));
+    RingDelete(middle);
+    EXPECT_TRUE(ListIs(&head, {kNewNodeId, 1, 2}));
+    RingDelete(two);
+    RingDelete(front);
+    EXPECT_TRUE(ListIs(&head, {1}));
+    RingFreeAll(&head);
+}
+
 TEST(RingListTest, MovesAndSplices)
 {
     RingNode a;
@@ -51,28 +80,39 @@
         Push(&a, i);
     RingNode* four = Push(&b, 4);
     RingMoveToBack(RingFirst(&a));
-    EXPECT_EQ(Ids(&a), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_TRUE(ListIs(&a, {2, 3, 1}));
     RingMoveToFront(a.prev);
-    EXPECT_EQ(Ids(&a), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(ListIs(&a, {1, 2, 3}));
 
     // Moved without taking the new head: walked and counted with b, yet it names a.
     RingNode* two = a.next->next;
     RingMoveToList(two, &b, false);
-    EXPECT_EQ(Ids(&b), (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(RingCount(&b), 2);
+    EXPECT_TRUE(ListIs(&a, {1, 3}));
+    EXPECT_TRUE(ListIs(&b, {2, 4}));
     EXPECT_EQ(RingFirst(two), a.next);
     // Spliced home without a new head, the node and its list agree again.
     RingSpliceInto(&b, &a, false);
-    EXPECT_EQ(Ids(&a), (std::vector<int32_t>{1, 3, 2, 4}));
-    EXPECT_EQ(RingCount(&a), 4);
-    EXPECT_EQ(RingCount(&b), 0);
+    EXPECT_TRUE(ListIs(&a, {1, 3, 2, 4}));
+    EXPECT_TRUE(ListIs(&b, {}));
     EXPECT_EQ(two->head, &a);
     EXPECT_EQ(four->head, &b);
     RingSpliceInto(&b, &a, true);  // from an empty list: nothing changes
-    EXPECT_EQ(RingCount(&a), 4);
+    EXPECT_TRUE(ListIs(&a, {1, 3, 2, 4}));
     four->head = &a;
     RingFreeAll(&a);
     EXPECT_EQ(RingCount(&a), 0);
+
+    // Moved and spliced with the new head, the nodes name the list they are in.
+    RingNode* five = Push(&a, 5);
+    Push(&b, 6);
+    RingMoveToList(five, &b, true);
+    EXPECT_EQ(five->head, &b);
+    EXPECT_TRUE(ListIs(&b, {5, 6}));
+    RingSpliceInto(&b, &a, true);
+    EXPECT_TRUE(ListIs(&a, {5, 6}));
+    for (RingNode* n = RingFirst(&a); !n->isHead; n = n->next)
+        EXPECT_EQ(n->head, &a);
+    RingFreeAll(&a);
 }
 
 TEST(RingListTest, SortByKey)
@@ -84,14 +124,21 @@
         Push(&head, i)->key = keys[i];
     RingSortByKey(&head);
     std::vector<float> sorted;
-    for (RingNode* n = RingFirst(&head); !n->isHead; n = n->next)
+    for (RingNode* n = RingFirst(&head); !n->isHead; n = n->next) {
         sorted.push_back(n->key);
+        EXPECT_EQ(n->key, keys[n->id]);  // the key stays with its node
+    }
     EXPECT_EQ(sorted, (std::vector<float>{-99999.0f, -1.0f, 0.5f, 2.0f, 2.0f, 3.0f, 99999.0f}));
     EXPECT_EQ(RingCount(&head), 7);
     for (RingNode* n = RingFirst(&head); !n->isHead; n = n->next)
         n->key = 1.0f;
     RingSortByKey(&head);
     EXPECT_EQ(RingCount(&head), 7);
+    // Distinct keys fix the whole order; a node names its list as well as the head does.
+    for (RingNode* n = RingFirst(&head); !n->isHead; n = n->next)
+        n->key = static_cast<float>(-n->id);
+    RingSortByKey(RingFirst(&head));
+    EXPECT_TRUE(ListIs(&head, {6, 5, 4, 3, 2, 1, 0}));
     RingFreeAll(&head);
 }
 
